FormatMessageText hands its arguments out strictly in the order in which the conversions stand in the format. A string-table text in another language often needs them in a different order, and today its translator can only bend the sentence around the English one. A format should be able to name the argument it wants by number, as in "%2$s: %1$d", and combine that with the existing flags and width. A number beyond the argument list should fill nothing, as a missing argument does today. Formats whose conversions carry no argument number must give the same text as before.

FormatMessageText walks the format once and keeps a single pointer, `next`, into the argument list. Whenever it reaches a complete conversion while an argument is left, it dereferences that pointer and advances it. The first conversion in the text therefore always gets the first argument, the second gets the second, and nothing in the format can change that. Callers pass texts loaded from string tables, so the order of the arguments is fixed in C++ while the order of the words belongs to whoever translates the text. With two arguments, a language that wants the second one first has no way to say so.

The usual notation for this is the printf extension with a dollar sign: the number of the argument, counted from 1, directly after the percent sign. The present code does not understand it. Take the format "%2$s: %1$d" with the arguments 7 and "ab". After the percent sign, the digit 2 goes into `conversion.width`, and the loop stops at the dollar sign. That is neither a second percent sign nor a conversion letter, so the text falls through and stays as it is, just as the comment describes for "%5%". The result is "%2$s: %1$d", unchanged, and both arguments are lost. With argument numbers the same call gives "ab: 7".

The difficulty in reading is that the number comes before the flags, yet looks like a flag or a width until the dollar sign appears. "%02d" and "%2$d" both begin with digits. I therefore look ahead: ReadPosition reads the digits through its own index and moves the caller's index only if a dollar sign follows them. Otherwise it returns 0 and leaves the index alone, so the flag loop and the width see the characters they see today. Collecting the digits in the width loop and reinterpreting them on reaching a dollar sign would be shorter, but the flag loop would already have swallowed leading zeros, and flags after the dollar sign would need a second round.

The width and the argument number are both runs of digits, so they share one reader, ReadDigits. It keeps the cap of 4096 after each digit, which the width needs so that it can neither overflow nor demand a huge text. For an argument number the cap is equally harmless: a very long number becomes 4096, which is still far past any list that a caller would plausibly write out.

Flags and width keep their meaning after the number. The format "[%2$-4s|%1$03d]" with 7 and "ab" comes out as it stands today, because each conversion breaks off at its dollar sign. Under the new reading, the first conversion takes "ab", aligns it left in four columns and gives "ab" followed by two spaces. The second takes 7 and fills it with zeros to three digits. The whole text is "[ab  |007]". Padded needs no change for this, since it only sees the same flags, width and letter as before.

The choice of the argument moves into TakeArgument, which returns a pointer or null. A conversion without a number takes `next` and advances it, exactly as now. A numbered one indexes into the list and leaves `next` alone. That settles what happens when a format mixes both forms: "%2$s %s" with "a" and "b" gives "b a", because the plain conversion still gets the first argument. Refusing such a mixture would need an error path that this function does not have. It also follows that one argument can be used twice, so "%1$s, %1$s" repeats it.

Two cases at the edges need a decision. A number past the end of the list, such as "%3$s" with two arguments, adds nothing, not even its padding, which is the rule that already holds when the arguments run out. The number 0 names no argument, so ReadPosition treats "%0$s" as if it had no number and the text stays as it is today. An argument number followed by a second percent sign now behaves like "%5%": in "%1$%d" the second sign belongs to the unreadable conversion and no longer starts a new one. I accept that, since it is hard to imagine a real text that relies on it.

Existing formats are safe. Callers use forms such as "No. %d" and "%d.%02d", and in both of them ReadPosition finds no dollar sign and returns 0. The public header lists the accepted forms without argument numbers. Its description stays true for those forms, but it deserves a sentence about the new one in a separate step.

A test should pin down the reordering, the combination with '-' and '0' and a width, a repeated argument, a number past the end, and "%0$s" staying literal. It should also hold the mixed case, because the independence of `next` from the numbered conversions is the rule most easily broken later. The existing check that "%d.%02d up" gives "1.00 up" already guards the digits that only look like an argument number.

@@ -1,7 +1,10 @@
 /*
  * Fills the conversions of a format from a list of arguments in one pass from left to right.
- * FormatMessageText reads flags, width and letter into a Conversion, Number makes the digits and
- * Padded applies the width. Argument texts go straight to the output and are not scanned again.
+ * A conversion takes the next argument, or the one that it names by number, as in "%2$s", so that
+ * a translation can put the arguments in an order of its own.
+ * FormatMessageText reads number, flags, width and letter into a Conversion, TakeArgument finds
+ * its argument, Number makes the digits and Padded applies the width. Argument texts go straight
+ * to the output and are not scanned again.
  */
 #include "velmora/message_format.h"
 
@@ -11,6 +14,7 @@
 namespace {
 
 struct Conversion {
+    size_t position = 0;  // Counted from 1; 0 takes the next argument.
     bool leftAlign = false;
     bool zeroPad = false;
     size_t width = 0;
@@ -41,6 +45,36 @@
     return std::string(fill, ' ') + text;
 }
 
+// Reads the digits at i and moves i past them. Capped after each digit, so a long run of digits
+// can neither overflow the number nor, as a width, demand a huge text.
+size_t ReadDigits(std::string_view format, size_t& i) {
+    size_t number = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        number = std::min<size_t>(number * 10 + (format[i] - '0'), 4096);
+    }
+    return number;
+}
+
+// Reads an argument number with its '$', such as the "2$" of "%2$s", and moves i past it. Digits
+// without a '$' are flags and width: then i stays where it is and the result is 0, as it is for
+// the number 0, which names no argument.
+size_t ReadPosition(std::string_view format, size_t& i) {
+    size_t end = i;
+    size_t position = ReadDigits(format, end);
+    if (position == 0 || end >= format.size() || format[end] != '$') return 0;
+    i = end + 1;
+    return position;
+}
+
+// Returns the argument of a conversion, or null when the list has none for it. A numbered
+// conversion leaves next alone, so the others still take the arguments in order.
+const MessageArg* TakeArgument(const Conversion& conversion,
+                               std::initializer_list<MessageArg> args, const MessageArg*& next) {
+    if (conversion.position == 0) return next == args.end() ? nullptr : next++;
+    if (conversion.position > args.size()) return nullptr;
+    return args.begin() + (conversion.position - 1);
+}
+
 }  // namespace
 
 std::string FormatMessageText(std::string_view format, std::initializer_list<MessageArg> args) {
@@ -53,14 +87,11 @@
         }
         size_t start = i++;
         Conversion conversion;
+        conversion.position = ReadPosition(format, i);
         for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
             (format[i] == '-' ? conversion.leftAlign : conversion.zeroPad) = true;
         }
-        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-            // Capped after each digit, so a long run of digits can neither overflow the width nor
-            // demand a huge text.
-            conversion.width = std::min<size_t>(conversion.width * 10 + (format[i] - '0'), 4096);
-        }
+        conversion.width = ReadDigits(format, i);
         // Only a directly doubled sign counts; "%5%" falls through to the next branch and stays as
         // it is.
         if (i < format.size() && format[i] == '%' && i == start + 1) {
@@ -74,10 +105,10 @@
             continue;
         }
         conversion.kind = format[i];
-        // With no argument left, the conversion adds nothing, not even its padding.
-        if (next == args.end()) continue;
-        const MessageArg& arg = *next++;
-        out += Padded(conversion, arg.isText() ? std::string(arg.text()) : Number(arg.number()));
+        // With no argument for it, the conversion adds nothing, not even its padding.
+        const MessageArg* arg = TakeArgument(conversion, args, next);
+        if (arg == nullptr) continue;
+        out += Padded(conversion, arg->isText() ? std::string(arg->text()) : Number(arg->number()));
     }
     return out;
 }
